FindFrameAt passes over a hidden frame but still returns a visible frame nested inside it, so a point can resolve to a frame that sits in a hidden container. Frames with a hidden parent at any level should be passed over too, so that the frame found is one the user can see.

FindFrameAt goes through the band's items from last to first and rejects a candidate when its id is in skip, when it has no element, when it is not a frame, or when its own visible flag is false. It never looks at the parents' visible flags. A frame whose own flag is true therefore stays a candidate even if the frame around it is hidden, and hiding a container takes only the container itself out of the search. The result probably serves as a drop target, in which case elements could land in a frame that is not on show.

Suppose a hidden frame "outer" lies at (100, 50) with size 200 by 100, and holds a visible frame "inner" at (10, 10) with size 50 by 50. In band coordinates, "inner" covers x from 110 to 160 and y from 60 to 110. For the point (120, 70), the present code skips "outer" but returns "inner". With the parents taken into account, "inner" is passed over as well, and the search goes on to frames earlier in the list, or returns the empty string if none of them holds the point. If "outer" is visible, "inner" is still returned.

I put the check in a small helper that follows parentElementId upwards and stops at the first hidden parent. Callers could add the contents of hidden frames to skip instead, but each of them would have to remember to do so, and FindFrameAt already decides visibility itself. The helper runs before AbsoluteBounds, so no rectangle is computed for a frame that is ruled out anyway.

Loaded documents can hold parent links that form a cycle, so the walk is limited by kMaxFrameDepth. A parent id that names no element hides nothing, and such a frame can still be found. Tests should cover a hidden direct parent, a hidden grandparent above a visible parent, a dangling parent id, and a visible frame elsewhere in the band that is found once the nested one is passed over.

@@ -43,6 +43,20 @@
     parent = up->parentElementId;
   }
   return p;
+}
+
+// Whether a parent at any level is hidden. Such an element is not on show, whatever its own
+// visible flag says.
+bool HasHiddenParent(const Report& report, const Element& element) {
+  std::string parent = element.parentElementId;
+  for (int steps = 0; !parent.empty() && steps < kMaxFrameDepth; ++steps) {
+    const Element* up = Lookup(report, parent);
+    // A parent id that names no element hides nothing.
+    if (up == nullptr) return false;
+    if (!up->visible) return true;
+    parent = up->parentElementId;
+  }
+  return false;
 }
 
 // The visited set stops at a parent cycle of a loaded document.
@@ -205,6 +219,8 @@
     if (skip.count(*it)) continue;
     const Element* e = Lookup(report, *it);
     if (e == nullptr || e->type != ElementFrame || !e->visible) continue;
+    // The frame's own flag is not enough: hiding a frame hides the frames nested in it as well.
+    if (HasHiddenParent(report, *e)) continue;
     Rect r = AbsoluteBounds(report, *e);
     if (x >= r.x && x <= r.x + r.width && y >= r.y && y <= r.y + r.height) return *it;
   }
